When a check stops because its threads spin until the branch limit, the livelock report names the spinning threads but leaves out any thread that is blocked at that moment. The blocked thread is often the one the loops are waiting for, so the reader misses a useful clue. The report should also name each blocked thread, with its position when one was captured. Reports without blocked threads should read as before.

The loop in livelock skips a thread when it is terminated, when it is blocked, or when its yield_order is 0. That is right for the list of spinners, because a blocked thread is not spinning. However, nothing after the loop returns to the blocked threads, so the report is silent about them. A common cause of such a livelock is a thread that should set a flag but is stuck on a lock or a join while the others poll the flag. In that case the reader sees the polling loops and gets no hint that the thread they depend on is stuck.

The information is already there. The state of a blocked thread is a thread::Blocked, which carries the location where the thread blocked. The obstacle is that name_thread always prints t.yield_location, which would be wrong for a blocked thread: it is the place of its latest yield, if it ever made one. I therefore let name_thread take the position as a parameter, so that spinners pass yield_location and blocked threads pass their own location. Both lists then share one format, including the bare "thread #N" form when no position is captured.

I considered simply dropping the is_blocked test from the loop, but that would list blocked threads among the spinners, and the sentence that none of them can see a change that would end its loop would then be false of them. Collecting them in a second string inside the same loop would work, but it would mix two lists with separate "first" flags. A small helper, name_blocked, keeps the spinner loop as it is. It goes through the threads once more, which does not matter in a report that is built once, when the check fails.

Suppose thread #0 is blocked at a.cpp:20:5 while threads #1 and #2 spin at a.cpp:8:7 and a.cpp:13:7. Today the list reads "thread #1 @ a.cpp:8:7, thread #2 @ a.cpp:13:7", followed by "; none of them can see a change that would end its loop (a livelock)", and the text ends there. With the change, the same text continues with "; blocked meanwhile: thread #0 @ a.cpp:20:5". If no positions are captured, the VORL_LOCATION hint still follows "(a livelock)", and the text then ends with "; blocked meanwhile: thread #0".

I put the new part at the very end, after the hint, so that all the present text stays contiguous and anything that matches a piece of it still matches. The captured flag keeps its meaning: it concerns only the spinners, since the hint speaks of where each one spins. A test should pin down three cases: one blocked thread with a position, two blocked threads separated by a comma, and no blocked thread, where the report must equal today's text. A test that compares the whole report while some thread is blocked would need the new ending, so that still has to be checked.

@@ -36,12 +36,26 @@
   return true;
 }
 
-// "thread #1 @ file:line:col" (or "thread #1" without a captured position).
-void name_thread(std::string& out, const thread::Thread& t) {
+// "thread #1 @ file:line:col" (or "thread #1" when `at` is not captured).
+void name_thread(std::string& out, const thread::Thread& t, Location at) {
   out += "thread #" + std::to_string(t.id.id);
-  if (t.yield_location.is_captured()) {
+  if (at.is_captured()) {
     out += " @ ";
-    location::display_to(out, t.yield_location);
+    location::display_to(out, at);
+  }
+}
+
+// "; blocked meanwhile: thread #0 @ file:line:col, thread #3 @ ...", each with the position where it
+// blocked. Adds nothing when no thread is blocked.
+void name_blocked(std::string& out, const execution_::Execution& e) {
+  bool first = true;
+  for (const thread::Thread& t : e.threads.threads) {
+    const auto* blocked = std::get_if<thread::Blocked>(&t.state);
+    if (blocked == nullptr) continue;
+    out += first ? "; blocked meanwhile: " : ", ";
+    first = false;
+    // Not its yield_location: that is where it last yielded, if it ever did.
+    name_thread(out, t, blocked->location);
   }
 }
 
@@ -122,12 +136,14 @@
     if (t.is_terminated() || t.is_blocked() || t.yield_order == 0) continue;
     if (!first) out += ", ";
     first = false;
-    name_thread(out, t);
+    name_thread(out, t, t.yield_location);
     // One spinner without a position is enough to add the hint below.
     captured = captured && t.yield_location.is_captured();
   }
   out += "; none of them can see a change that would end its loop (a livelock)";
   if (!captured) out += " (set VORL_LOCATION to see where each one spins)";
+  // The spinners may be waiting for a thread that is itself stuck, so the blocked ones are named too.
+  name_blocked(out, e);
   return out;
 }
 
